Five of the chaining tests trace one loop from each of its edges in turn, and each of them spells out the same rotation, chaining call and single-polygon assertion. The copies already differ: one names the failing input when the polygon count is wrong, the others do not, and none does so when a later expectation fails.

Keep this procedure in one place and leave the tests with just their own inputs and expectations. The same inputs must still be chained and no check may be weakened. A failure in these tests should identify the input and the starting edge.

Five tests run the same procedure. They loop over a starting index, rotate the edges by it, pass them through `Chain`, assert that exactly one polygon came out, and then state what is particular to the test. The procedure is the larger part of some of these bodies. In `DuplicatedSideLeavesNoSpike`, for example, only the vertex count and the dropped edge are specific to the case.

The repetition has already led to uneven diagnostics. `AClosingEdgeThatTurnsBackOverTheFirstKeepsTheLoop` streams the mirror, the start and the direction into its `ASSERT_EQ`, while the other four print nothing about the input. Even in that test the message belongs to the polygon count alone. If the area were wrong, `EXPECT_NEAR` would print the area, the expected value and the allowance and leave me to guess which of 40 runs produced them.

I want one function that owns the loop: `ExpectOneLoopFromEachStart`. It takes the edges, the tolerance and a callable with the test's own expectations. For each start it calls `Chain` on the rotated edges, asserts one polygon and hands the whole `CHAINED` to the callable. Passing the whole result means that the existing expectations on `result.polys.front()` and `result.report` can stay worded as they are.

The starting edge goes into a `SCOPED_TRACE` inside that function. A trace covers everything in its scope, including expectations made in the callable, so both the polygon count and the later checks name the start. The mirror, the direction pattern and the loose edge are known only to the tests, so each test with an outer loop adds its own trace around the call.

An alternative is a function that returns the results of all starts in a vector, which the tests then iterate over. That keeps the assertion in the test body, but it also keeps one copy of the assertion per test, and every loop would have to add its own trace for the start. A parameterised gtest suite is another way, but it would split the tests into many registered cases and need fixtures for very small bodies. A callable fits the amount of code here better.

I also consider folding the area comparison into the shared function, and decide against it. The square tests use `EXPECT_DOUBLE_EQ`, the rounded outline allows 1.0 and the closing-edge test allows 1000. A common `EXPECT_NEAR` would need an allowance for the exact cases, and any choice there would change how strict they are. Leaving the comparisons in the callables avoids that question.

Two tests build their input after the rotation, so I have to check that moving the rotation to the end still gives the same inputs. The square test rotates `Ring(kSquare)` first and then turns edges by bit position in the rotated list. With start 1 and pattern 5, it turns positions 0 and 2, which are ring edges 1 and 3. If the pattern is applied to the ring before rotation, the same input appears as pattern 10 with start 1. For each start the mapping between patterns is one to one, so 16 patterns and 4 starts still cover the same 64 inputs, only in another order.

The closing-edge test rotates and then reverses the whole sequence. With start 0, the reversed list begins with the turned edge 4 and goes on with 3, 2, 1 and 0. With start 1, it begins with the turned edge 0 and goes on with 4, 3, 2 and 1. If I reverse the ring once and rotate afterwards, the first list is start 0 and the second is start 4. The rotations of a reversed ring are the reversals of its rotations, so the five reversed inputs per mirror are the same set.

That makes the reversal a step that depends only on the ring, so it can be a small function, `Reversed`, next to `Rotated`. It takes its argument by value like `Rotated` does, which leaves the caller's ring intact for the forward run. The remark that order and edges must both be turned moves along with it, because that is the part someone could get wrong.

The closing-edge test is also the one that passes `true` for `keepHoles` and `normalise`. The shared function therefore accepts both switches and forwards them, with the same `false` defaults as `Chain`. They come after the callable, which would read poorly behind a long inline lambda, so that test names its lambda `nearlyTheSquare` and the call stays short. The other four calls leave the switches alone and still run with both off.

`ASSERT_EQ` returns only from the function it stands in. Today a wrong polygon count ends the whole test; in the shared function it ends the remaining starts, and an outer loop goes on with its next mirror, pattern or loose edge. This is safe, because the callable runs only after the assertion has passed, so `front()` is never used on an empty list. The test still fails, and it may report more failing inputs than before. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the extra reports help to see which inputs share a fault.

As a concrete case, suppose the area is wrong for the mirror (-1, 1), run in reverse, at start 3. The present `EXPECT_NEAR` prints the value, the expected 1e6 and the allowance 1000, without the input. With the traces, the same failure also carries "-1,1 reversed" and "start 3". For the loose edges the trace gives the x of the far end, 2000 or -1000, which is enough to tell the two apart.

Some comments need attention. The opening description says that `Rotated` allows a loop to be traced from different edges, and it should now point to the function that does so. In the duplicated-side test, the comment speaks of `start` running over five edges, but that variable no longer exists there, so I reword it around the five starting edges. The comment on the square test should name the patterns first, since they become the outer loop.

No new test is needed, because the library's behaviour is not in question. What has to hold is that the expectations keep their values: count 4 for both square tests, one dropped edge where a duplicate or loose edge is present, the 6000 lower bound on the gap, and the area limits as they stand. `std::to_string` is the only additional library call, and `<string>` is probably already included, as the mirror and pattern traces build on the same `std::string` type that the table's case names use.

@@ -2,9 +2,9 @@
  * Checks ChainEdgesToPolygons, which joins loose lines and arcs end to end into closed polygons,
  * bridges gaps up to a tolerance and reports the edges it could not use. Most tests build a vector
  * of edges, pass it through Chain and look at the polygons and the report together. Ring makes the
- * edges of a closed outline and Rotated moves its starting point, so a loop can be traced from
- * different edges. Areas are compared by absolute value, so the direction a loop comes out in is
- * left open. The last test covers TurnAngleDegrees alone.
+ * edges of a closed outline and Rotated moves its starting point; ExpectOneLoopFromEachStart uses
+ * it to trace a loop from each of its edges in turn. Areas are compared by absolute value, so the
+ * direction a loop comes out in is left open. The last test covers TurnAngleDegrees alone.
  */
 #include "geometry/polygon/edge_chaining.hpp"
 #include "poly_test_shapes.hpp"
@@ -55,6 +55,31 @@
 std::vector<lPOLY_EDGE> Rotated(std::vector<lPOLY_EDGE> edges, std::size_t n) {
     std::rotate(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n), edges.end());
     return edges;
+}
+
+// The same chain run the other way. Reversing the order and turning each edge keeps the chain end
+// to end; doing only one of the two would break up the sequence.
+std::vector<lPOLY_EDGE> Reversed(std::vector<lPOLY_EDGE> edges) {
+    std::reverse(edges.begin(), edges.end());
+    for (lPOLY_EDGE& edge : edges) {
+        edge.Reverse();
+    }
+    return edges;
+}
+
+// Chains the edges once from each starting edge and expects exactly one polygon every time. The
+// check is called with the result only after that, so it can rely on front(). The trace names the
+// starting edge for failures in here and for those inside the check.
+template <typename Check>
+void ExpectOneLoopFromEachStart(const std::vector<lPOLY_EDGE>& edges, std::uint32_t tolerance,
+                                Check check, bool keepHoles = false, bool normalise = false) {
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const CHAINED result = Chain(Rotated(edges, start), tolerance, keepHoles, normalise);
+        // A mismatch ends the remaining starts; an outer loop of the test still goes on.
+        ASSERT_EQ(result.polys.size(), 1U);
+        check(result);
+    }
 }
 
 // The clean-up of a closed chain may blunt each corner of a case by a 5-unit
@@ -124,40 +149,37 @@
     }
 }
 
-// Runs 4 starting edges with 16 direction patterns, 64 inputs for the same square. Tolerance 0
+// Runs 16 direction patterns from 4 starting edges, 64 inputs for the same square. Tolerance 0
 // means the ends must match exactly.
 TEST(EdgeChaining, SquareInAnyOrderAndDirection) {
-    for (std::size_t start = 0; start < 4; ++start) {
-        for (unsigned reversed = 0; reversed < 16; ++reversed) {
-            std::vector<lPOLY_EDGE> edges = Rotated(Ring(kSquare), start);
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Bit i of the pattern decides whether edge i is turned round; pattern 5, for
-                // example, turns edges 0 and 2.
-                if ((reversed >> i & 1U) != 0) {
-                    edges[i].Reverse();
-                }
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        SCOPED_TRACE("pattern " + std::to_string(reversed));
+        std::vector<lPOLY_EDGE> edges = Ring(kSquare);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            // Bit i of the pattern decides whether edge i is turned round; pattern 5, for
+            // example, turns edges 0 and 2.
+            if ((reversed >> i & 1U) != 0) {
+                edges[i].Reverse();
             }
-            const CHAINED result = Chain(edges, 0);
-            ASSERT_EQ(result.polys.size(), 1U);
+        }
+        ExpectOneLoopFromEachStart(edges, 0, [](const CHAINED& result) {
             EXPECT_EQ(result.polys.front().count, 4);
             EXPECT_DOUBLE_EQ(std::abs(result.polys.front().SignedArea()), 1e6);
-        }
+        });
     }
 }
 
 TEST(EdgeChaining, DuplicatedSideLeavesNoSpike) {
     std::vector<lPOLY_EDGE> edges = Ring(kSquare);
-    // The right side a second time in the same direction. As start runs over five edges, the trace
+    // The right side a second time in the same direction. With five edges to start from, the trace
     // begins once on the original and once on the copy.
     edges.push_back(edges[1]);
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        const CHAINED result = Chain(Rotated(edges, start), 0);
-        ASSERT_EQ(result.polys.size(), 1U);
+    ExpectOneLoopFromEachStart(edges, 0, [](const CHAINED& result) {
         // Walking out and back along the doubled side would add vertices, so a count of 4 shows
         // that no spike was left.
         EXPECT_EQ(result.polys.front().count, 4);
         EXPECT_EQ(result.report.droppedEdges, 1);
-    }
+    });
 }
 
 // A region read from a file whose last vertex was rounded one unit past its
@@ -174,25 +196,17 @@
         for (lPOINT& p : points) {
             p = {p.x * mirror.x, p.y * mirror.y};
         }
-        for (std::size_t start = 0; start < points.size(); ++start) {
-            for (const bool reversed : {false, true}) {
-                std::vector<lPOLY_EDGE> edges = Rotated(Ring(points), start);
-                if (reversed) {
-                    // Reversing the order and turning each edge keeps the chain end to end but
-                    // makes it run the other way. Doing only one of the two would break up the
-                    // sequence.
-                    std::reverse(edges.begin(), edges.end());
-                    for (lPOLY_EDGE& edge : edges) {
-                        edge.Reverse();
-                    }
-                }
-                const CHAINED result = Chain(edges, 2, true, true);
-                ASSERT_EQ(result.polys.size(), 1U)
-                    << mirror.x << "," << mirror.y << " " << start << " " << reversed;
-                // The sloping top from (1000, 0) to (0, -1) takes a triangle of 500 off the
-                // square, so the area is about 999,500 and lies within the allowance.
-                EXPECT_NEAR(std::abs(result.polys.front().SignedArea()), 1e6, 1000);
-            }
+        const std::vector<lPOLY_EDGE> ring = Ring(points);
+        // The sloping top from (1000, 0) to (0, -1) takes a triangle of 500 off the square, so the
+        // area is about 999,500 and lies within the allowance.
+        const auto nearlyTheSquare = [](const CHAINED& result) {
+            EXPECT_NEAR(std::abs(result.polys.front().SignedArea()), 1e6, 1000);
+        };
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(mirror.x) + "," + std::to_string(mirror.y) +
+                         (reversed ? " reversed" : ""));
+            ExpectOneLoopFromEachStart(reversed ? Reversed(ring) : ring, 2, nearlyTheSquare, true,
+                                       true);
         }
     }
 }
@@ -204,14 +218,13 @@
     // go on, and for start = 4 it begins on the loose edge itself.
     for (const lPOLY_EDGE& dangling :
          {SegmentEdge({1000, 0}, {2000, -500}), SegmentEdge({0, 1000}, {-1000, 2000})}) {
+        SCOPED_TRACE("loose edge to x = " + std::to_string(dangling.EndPoint().x));
         std::vector<lPOLY_EDGE> edges = Ring(kSquare);
         edges.push_back(dangling);
-        for (std::size_t start = 0; start < edges.size(); ++start) {
-            const CHAINED result = Chain(Rotated(edges, start), 0);
-            ASSERT_EQ(result.polys.size(), 1U);
+        ExpectOneLoopFromEachStart(edges, 0, [](const CHAINED& result) {
             EXPECT_DOUBLE_EQ(std::abs(result.polys.front().SignedArea()), 1e6);
             EXPECT_EQ(result.report.droppedEdges, 1);
-        }
+        });
     }
 }
 
@@ -239,16 +252,14 @@
     // The full rectangle less what the four rounded corners cut off: 8,000,000 - 214,602 =
     // 7,785,398. The gaps lie along their lines, so bridging them does not change the area.
     const double expected = 4000.0 * 2000.0 - (4.0 - std::numbers::pi) * 500.0 * 500.0;
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        const CHAINED result = Chain(Rotated(edges, start), 5);
-        ASSERT_EQ(result.polys.size(), 1U);
+    ExpectOneLoopFromEachStart(edges, 5, [expected](const CHAINED& result) {
         EXPECT_NEAR(std::abs(result.polys.front().SignedArea()), expected, 1.0);
         EXPECT_NE(result.polys.front().flags & PF_ARCS, 0U);
         EXPECT_EQ(result.report.droppedEdges, 1);
         // The outline reaches x = 4000 and the loose line starts at 10000, so the gap is at least
         // 6000. The bridged gaps of 3 and 4 must not show up here.
         EXPECT_GE(result.report.smallestGap, 6000U);
-    }
+    });
 }
 
 TEST(EdgeChaining, ReportsTheSmallestGapOfDroppedEdges) {
